On integer columns, a range bound typed with a fraction or with underscores between its digits is read through a double, so it can shift before it is compared. A lower bound of "9007199254740993.0" becomes 9007199254740992 and lets in a row below it. An upper bound of "9_007_199_254_740_993" shrinks the same way and drops a row that matches. Plain digit strings are already exact. Please make integer columns read such fractional and underscored bounds exactly too, still rounding fractions inward, so that a query returns the rows its bounds describe.

For a text bound, `int_bound` has two routes. If everything after an optional sign is a digit, the text goes to `std::from_chars` and stays exact, or is clamped or marked impossible when it lies outside `int64_t`. Any other text goes to `as_float`, and the resulting double is rounded by `int_from_double`. The comment on the first route already gives the reason for keeping digits away from double: it would round integers beyond 2^53.

The weakness is that the test for the exact route is too narrow. One decimal point or one underscore is enough to send an integer to the double route, although `as_float` accepts both forms as ordinary numbers. By the time `int_from_double` applies its inward rounding, the value may already have moved to a neighbouring double, and no later step can recover it.

Take the lower bound "9007199254740993.0", which is 2^53 + 1. No double holds that value, and the tie goes to 9007199254740992. The present code therefore returns 9007199254740992 as the bound, and a cell holding exactly that number passes. As an upper bound, "9_007_199_254_740_993" also becomes 9007199254740992, so the cell 9007199254740993 is lost. With the new code both texts give 9007199254740993.

Large numbers are not the only ones affected. The text "4.99999999999999999999" is nearest to the double 5.0, so as an upper bound it becomes 5 today and admits a cell of 5. Read exactly, its whole part is 4 and its fraction is non-zero, so the upper bound is 4. An everyday bound such as "2.5" keeps its present meaning, 3 as a lower bound and 2 as an upper one.

I considered keeping `as_float` as the first step and correcting its result afterwards, but a double does not say which way it was rounded. Switching to a wider floating type would only move the limit and would depend on the platform. Splitting the text is simpler: an integer bound needs only the whole part as an `int64_t` and whether any fractional digit is non-zero. A new helper, `int_from_fixed`, does this and takes over the plain digit route as well, so there is one exact reader instead of two.

The rounding follows from the sign and the side. Dropping the fraction rounds towards zero, which is already inward for a negative lower bound and for a positive upper bound. For a positive lower bound or a negative upper bound it would be too loose, so a non-zero fraction has to move the value one step away from zero. The condition is `neg != lower`. It is also the condition under which a number outside `int64_t` leaves nothing to match, so one flag serves both cases and the existing treatment of oversized digit strings is preserved.

The step away from zero needs care at the ends of the type. "9223372036854775807.5" as a lower bound has INT64_MAX as its whole part, and adding one would overflow, so that end becomes impossible; INT64_MIN with a fraction gets the same treatment as an upper bound. By contrast, "9223372036854775807.0" as a lower bound is satisfiable by INT64_MAX itself. Its nearest double is 2^63, beyond the type, so the double route probably treats it as impossible today, whereas the exact reader returns INT64_MAX.

The sign has to be remembered separately from the parsed integer, because "-0.5" has a whole part of zero. As an upper bound it must become -1, and as a lower bound 0. Texts like ".5" have no whole digits at all, so the digit string starts with a zero that changes no other value. Starting it with "-0" for negative texts also means a leading plus sign never reaches `std::from_chars`, which would reject it.

The helper must not accept more than `as_float` does, or a mistyped bound would stop being an error. It therefore takes an underscore only between two digits, at most one point, and at least one digit, and returns nullopt for anything else. Texts such as "1__000" or "abc" then still reach `as_float` and the existing message naming the bound and the column. Exponent texts such as "1e3" and words such as "inf" keep the double route too. The comment there cites "2.5" as an example, which stops being true and has to change.

The queries of more than one codec use these predicates to skip groups and to filter cells, so a correct integer bound serves both steps without a change to either. Tests should pin the two examples beyond 2^53 on both sides, the four combinations of sign and side with a fraction, ".5" and "-0.5", the limits of `int64_t` with and without a fraction, and oversized digit strings. They should also check that a misplaced underscore still raises `std::invalid_argument`.

@@ -29,6 +29,8 @@
   return s.substr(a, b - a);
 }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // One end of an integer range; impossible means that no int64_t can satisfy this end, which v
 // alone could not express.
 struct IntBound {
@@ -39,7 +41,8 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 
 // Rounds a fractional bound inward to the nearest integer that still satisfies it: 2.5 becomes 3
-// as a lower bound and 2 as an upper one.
+// as a lower bound and 2 as an upper one. Texts without an exponent go to int_from_fixed instead,
+// because their nearest double may already lie on the wrong side of an integer.
 IntBound int_from_double(double d, bool lower) {
   if (std::isnan(d)) throw std::invalid_argument("qcolumnar: a range bound is not a number");
   IntBound b;
@@ -66,6 +69,49 @@
   return b;
 }
 
+// The exact bound of a non-empty text of digits, with an optional sign, a fraction and single
+// underscores between digits; nullopt for any other text. A non-zero fraction rounds inward, so
+// "9007199254740992.5" becomes 9007199254740993 as a lower bound.
+std::optional<IntBound> int_from_fixed(std::string_view s, bool lower) {
+  const bool neg = s[0] == '-';
+  const size_t first = (neg || s[0] == '+') ? 1 : 0;
+  // The leading zero is the whole part of a text like ".5" and changes no other value.
+  std::string whole = neg ? "-0" : "0";
+  bool any = false, point = false, fraction = false;
+  for (size_t k = first; k < s.size(); ++k) {
+    const char c = s[k];
+    if (is_digit(c)) {
+      any = true;
+      if (!point)
+        whole += c;
+      else if (c != '0')
+        fraction = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != '_' || k == first || k + 1 == s.size() || !is_digit(s[k - 1]) || !is_digit(s[k + 1])) {
+      return std::nullopt;
+    }
+  }
+  if (!any) return std::nullopt;
+  // Dropping the fraction rounds towards zero, which is too loose for a positive lower bound and
+  // for a negative upper one.
+  const bool outward = neg != lower;
+  IntBound b;
+  auto r = std::from_chars(whole.data(), whole.data() + whole.size(), b.v);
+  if (r.ec != std::errc()) {
+    // Outside int64_t: a huge negative lower bound or a huge positive upper bound excludes
+    // nothing; the other two pairings leave no value that could match.
+    b.impossible = outward;
+    b.v = lower ? INT64_MIN : INT64_MAX;
+  } else if (fraction && outward) {
+    if (b.v == (lower ? INT64_MAX : INT64_MIN))
+      b.impossible = true;
+    else
+      b.v += lower ? 1 : -1;
+  }
+  return b;
+}
+
 IntBound int_bound(const vq9::Bound& bound, bool lower, int64_t col) {
   IntBound b;
   // The widest value for this end, which an absent or blank bound keeps.
@@ -78,33 +124,11 @@
   if (auto* d = std::get_if<double>(&bound)) return int_from_double(*d, lower);
   std::string_view s = trim(std::get<std::string>(bound));
   if (s.empty()) return b;
-  // An integer of any length: beyond int64 it clamps or matches nothing.
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  // Plain digit strings are kept away from double, which would round integers beyond 2^53.
-  bool digits = i < s.size() &&
-                std::all_of(s.begin() + static_cast<long>(i), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) {
-    int64_t v;
-    // std::from_chars does not accept a leading plus sign.
-    std::string_view num = s[0] == '+' ? s.substr(1) : s;
-    auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (r.ec == std::errc() && r.ptr == num.data() + num.size()) {
-      b.v = v;
-      return b;
-    }
-    bool neg = s[0] == '-';
-    // The text is an integer outside int64_t. A huge negative lower bound or a huge positive upper
-    // bound excludes nothing; the other two pairings, such as a lower bound of
-    // 99999999999999999999, leave no value that could match.
-    if (neg == lower)
-      b.v = lower ? INT64_MIN : INT64_MAX;  // open in effect
-    else
-      b.impossible = true;
-    return b;
-  }
+  // Digit strings are kept away from double, which would round integers beyond 2^53.
+  if (auto exact = int_from_fixed(s, lower)) return *exact;
   double d;
   try {
-    // Reached by texts such as "2.5" or "1e3"; the error is rethrown with the bound and the
+    // Reached by texts such as "1e3" or "inf"; the error is rethrown with the bound and the
     // column, which as_float does not know.
     d = as_float(s);
   } catch (const std::invalid_argument&) {
